Down takes the keyboard from the field above the table into the table, but no arrow key leads back. On the first row, Up does nothing, so a user who wants to change the text has to reach for the mouse, Tab or a shortcut. Please let a plain Up on the first row, or in an empty table, return the focus to the field. Holding Up to scroll should still stop at the first row. Coming back must not select the field's text, so that Ctrl+C goes on copying the rows. Up with a modifier stays the table's own.

`ConnectFieldKeys` promises that Down goes from the field into the table, and it says nothing about a way back. The code matches that: the only `installEventFilter` call is on `field`, so `FieldKeys` never sees a key that is pressed while the table has the focus. Once the user is in the table, Up is handled by `QTableView` alone, and on row 0 the view has no row to move to.

Take a table of five rows with the current cell at row 0, column 2. Today a press of Up leaves the current cell at row 0 and the focus in the table. With the change, the same press finds the current row equal to 0, gives the focus to the field and is consumed. If the current cell is at row 3 instead, the filter returns false and the table moves to row 2, exactly as it does now.

The natural place for this is `FieldKeys`, because it already holds both `field_` and `table_`. A second filter class would need the same two references, and a `QShortcut` for Up on the table would take the key on every row and force me to reimplement ordinary row movement. So I install the one object on both widgets. It remains a child of the field, and Qt drops an event filter when the filter object is destroyed, so the table is not left calling a dead object.

Sharing the object means `eventFilter` has to look at `watched`. Its present body is written for the field: on `ShortcutOverride` it decides about Ctrl+C from the field's selection, which would be wrong for an event sent to the table. I therefore turn that body into `fieldEvent` and put the table's rule into `tableEvent`. The field's handling keeps its conditions; only its final fallback becomes a plain false, after which `eventFilter` still asks `QObject::eventFilter`.

The test for the first row needs care when there is no current index. An empty table can hold the focus, and there Up should lead back, since no row exists to move to. A table that has rows but no current index is different: the view itself picks a row on Up, and taking the key would remove that. `atFirstRow` therefore checks `row() == 0` when the index is valid, and `rowCount() == 0` otherwise.

Auto-repeat is the case that would annoy people most. Someone who holds Up to run from row 40 to the top expects to stop there, not to slip out into the field. Repeated presses have `isAutoRepeat()` set, so I leave them to the table, which stays at row 0. A fresh press then goes on to the field. Presses with a modifier are left alone too, because Shift+Up and Ctrl+Up belong to the table's own selection and navigation.

The focus reason is not a detail here. `QLineEdit` selects all its text when it gets the focus through Tab, Backtab or a shortcut. The existing rule is that Ctrl+C copies the rows unless the field has text selected, so a return that selected the text would silently change what Ctrl+C does. `Qt::OtherFocusReason` avoids this and leaves the caret where it was, which also suits someone who wants to add a few letters to the text.

The signature of `ConnectFieldKeys` does not change, and the index window, which passes its field, its table and a callback that opens a row, gets the new key without any work. What still has to be checked is whether the window handles Up on the table by some filter of its own. That is probably not so, since on the first row the key has no other use.

A test should show a window with a field and a table of a few rows. It should press Up on row 0 and expect the field to have the focus with no selected text, then press Up on row 1 and expect row 0 with the focus still in the table. Further cases are an auto-repeated Up on row 0, Shift+Up on row 0, an empty table, and a table with rows but no current index; only the empty table should hand over the focus. Pressing Down after a return should also land on the cell that was left.

@@ -18,6 +18,21 @@
         table.setCurrentIndex(table.model()->index(0, 0));
 }
 
+// Whether Up has no row left to go to. A table with rows but no current one
+// picks a row itself on Up, so without a current row only an empty table counts.
+bool atFirstRow(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.row() == 0 : table.model()->rowCount() == 0;
+}
+
+// The focus reason matters: on Tab or a shortcut a line edit selects its text,
+// and Ctrl+C would then copy that text instead of the rows.
+void enterField(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 // A line edit on X11 takes keys such as Ctrl+E ("end of line") before the
 // window's shortcuts see them; a key the window has a command for goes to it.
 bool isWindowCommand(const QWidget &field, const QKeyEvent &key)
@@ -30,11 +45,20 @@
     });
 }
 
+// Watches both widgets: the field for the keys that lead to the table or the
+// window, the table for the Up that leads back to the field.
 class FieldKeys final : public QObject {
 public:
     FieldKeys(QLineEdit &field, QTableView &table) : QObject(&field), field_(field), table_(table) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken = watched == &table_ ? tableEvent(event) : fieldEvent(event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fieldEvent(QEvent *event)
     {
         if (event->type() == QEvent::ShortcutOverride) {
             // The field would take Ctrl+C for itself even with nothing to copy.
@@ -50,10 +74,23 @@
                 return true;
             }
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
-private:
+    bool tableEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held Up stops at the first row; a new press goes on to the field.
+        if (key->isAutoRepeat() || !atFirstRow(table_))
+            return false;
+        enterField(field_);
+        return true;
+    }
+
     QLineEdit &field_;
     QTableView &table_;
 };
@@ -62,7 +99,9 @@
 
 void ConnectFieldKeys(QLineEdit &field, QTableView &table, std::function<void(const QModelIndex &)> open)
 {
-    field.installEventFilter(new FieldKeys(field, table));
+    auto *keys = new FieldKeys(field, table);
+    field.installEventFilter(keys);
+    table.installEventFilter(keys);
     QObject::connect(&field, &QLineEdit::returnPressed, &table, [&table, open = std::move(open)] {
         const QModelIndex current = table.currentIndex();
         if (current.isValid())
